The cancel checks for the external style sheet command and the colour command prove too little. They pass even if no dialog opens. Both dialogs are also dismissed without any input, so a command that ignores the cancellation could go unnoticed. Make both cases show that the dialog really came up once, and that discarding a value entered in it leaves the document text alone.

Both cancel cases compare the text with what it was before the command and check nothing else. In the style sheet case the driver named cancel only calls d.reject(), and then text() has to equal before. If FormatInsertExternalCss stopped opening its dialog, the text would also be unchanged and the check would still pass. The driver counts the dialogs it sees in shown, so expecting cancel.shown to be 1 closes that gap directly.

The second weakness is that nothing is entered before the rejection. In the colour case the word at the caret is already #123456 when the dialog opens for the second time. If the command wrongly applied the dialog's colour after a cancel, it would probably write #123456 over #123456, and the expected "p { color: #123456; }\n" would still match. With the new lines the driver sets QColor(0x65, 0x43, 0x21) before rejecting, so the same fault would leave #654321 in the text and fail the comparison. The style sheet case gets the same treatment: s.css goes into edtFileName first, the same entry that the preceding accepted case confirms with OK.

Counting in the colour test needs one more change. The pick driver is still alive when the second colour dialog opens, because both drivers are locals of the same test body. As far as I know the driver, it polls until it is destroyed and probably rejects any further dialog of its type. Under the present lines pick can therefore close the second dialog before cancel sees it, which leaves cancel.shown at 0 and the cancel step never run. A bare expectation on cancel.shown would then depend on which timer fires first. I put pick, its command and its count into a block of their own, so that the driver is gone before cancel is created. The variable shown stays outside the block, because the check for "white" reads it afterwards.

I considered giving the driver a way to stop polling, but its lifetime already controls that, and a block says the same without new interface. Adding up the two counts would also avoid the race, but it would not show that the cancel step itself ran, which is the point here. I also expect pick.shown to be 1 inside the block, so that the accepted and the cancelled run are held to the same rule.

The expected texts stay as they are, and no program behaviour is meant to change. TColorDialog::Execute returns no colour when cancelled so that its caller keeps the text, which is what the sharper colour case relies on. For the style sheet command I expect the entered file name to be dropped in the same way, since the present case already requires a rejected dialog to insert nothing. What the tests now pin down is one dialog per command and a discarded entry that never reaches the document.

@@ -333,9 +333,13 @@
               setText(d, "edtFileName", QStringLiteral("s.css"));
               clickOk(d);
           }));
-    // A cancelled dialog changes nothing.
-    TDialogDriver<TStyleSheetDialog> cancel([](TStyleSheetDialog &d) { d.reject(); });
+    // A cancelled dialog changes nothing, even with a file name already entered.
+    TDialogDriver<TStyleSheetDialog> cancel([](TStyleSheetDialog &d) {
+        setText(d, "edtFileName", QStringLiteral("s.css"));
+        d.reject();
+    });
     choose(QStringLiteral("FormatInsertExternalCss"));
+    EXPECT_EQ(cancel.shown, 1);
     EXPECT_EQ(text(), before);
 }
 
@@ -380,18 +384,27 @@
     // whole word, hash included, with the new hex value.
     code().setCaret(1, 14);
     QString shown;
-    TDialogDriver<TColorDialog> pick([&shown](TColorDialog &d) {
-        shown = field<QLineEdit>(d, "edtHtmlColor")->text();
-        d.SetColor(QColor(0x12, 0x34, 0x56));
-        clickOk(d);
-    });
-    choose(QStringLiteral("FormatSelectColor"));
+    {
+        // The driver ends with this block; still polling, it could close the second dialog itself.
+        TDialogDriver<TColorDialog> pick([&shown](TColorDialog &d) {
+            shown = field<QLineEdit>(d, "edtHtmlColor")->text();
+            d.SetColor(QColor(0x12, 0x34, 0x56));
+            clickOk(d);
+        });
+        choose(QStringLiteral("FormatSelectColor"));
+        EXPECT_EQ(pick.shown, 1);
+    }
     EXPECT_EQ(shown, QStringLiteral("white"));
     EXPECT_EQ(text(), QStringLiteral("p { color: #123456; }\n"));
 
-    TDialogDriver<TColorDialog> cancel([](TColorDialog &d) { d.reject(); });
+    // Another colour is chosen before cancelling, so applying it by mistake would show in the text.
+    TDialogDriver<TColorDialog> cancel([](TColorDialog &d) {
+        d.SetColor(QColor(0x65, 0x43, 0x21));
+        d.reject();
+    });
     code().setCaret(1, 14);
     choose(QStringLiteral("FormatSelectColor"));
+    EXPECT_EQ(cancel.shown, 1);
     EXPECT_EQ(text(), QStringLiteral("p { color: #123456; }\n"));
 }
 
